In the delete-data-set dialog every set looks alike, including the main set and the set the open task is using, although neither can be deleted. The user finds out only after picking one and pressing the delete button. Such sets should look different in the list, with the reason shown on hovering. They must stay selectable, and the entry texts must not change.

TDeleteDataSetForm::Fill() clears the list and adds one item per entry of deletion_.Names(), with the name as its text and nothing else. The information about which entries are protected already exists: TDataSetDeletion::Refusal() returns the reason an entry cannot be deleted, or an empty string when it may be deleted. Fill() does not ask for it, so the user learns about the refusal only on trying to delete the set.

I want Fill() to call Refusal() for each row and mark the row when the answer is not empty. The mark is the disabled text colour from the list's own palette, plus the refusal text as the item's tooltip. Taking both the decision and the wording from Refusal() means that the list and the message box cannot disagree. Comparing the name with the main set or the set in use a second time inside the form would duplicate the rule, including its handling of letter case.

The obvious alternative is to clear the enabled flag of the item, which also greys it. I reject that because a disabled item cannot be selected, and DeleteSelected() works on the selected entry, so the user would probably get no answer at all when pressing the button on it. Leaving protected sets out of the list is worse still, because row numbers have to stay equal to the indices of Names(). Appending a remark to the item text would keep the rows, but it would change what the list shows as a name. Colour and tooltip leave the text, the row order and the item flags as they are.

Take a folder whose names include "main", "Old" and "Set1", while the open task uses "SET1". At present all three rows have the normal colour and no tooltip. With the marks, "main" is grey with MainDataSetKeptText as its tooltip, "Set1" is grey with DataSetInUseText, and "Old" keeps the normal colour and an empty tooltip. If no task is open, the name in use is empty and only "main" is marked. Since Fill() starts from an empty list, each refill works out the marks again, and a mark cannot stay behind on a row that now shows another set. The colour is read from the palette when the list is filled, so a theme switched while the dialog is open shows only after the next refill. I accept that for a short modal dialog.

A test should build the form over those three sets and compare each item's tooltip with deletion.Refusal() for the same row. It should also check that the foreground of a marked row is the palette's disabled text brush, that the item texts still equal Names(), and that a marked row can still be selected. The exact colour depends on the style, so the test should compare with the palette and not with a fixed value.

@@ -46,6 +46,14 @@
   for (const std::string &entry : entries)
     list->addItem(gbk::ToQString(entry));
   return list;
+}
+
+// Shows on the item itself that its set cannot be deleted: the palette's colour for disabled text,
+// and the reason as the tooltip. The item's text and flags stay as they are, so the row still shows
+// the plain name and can still be selected.
+void MarkRefusedItem(const QListWidget &list, QListWidgetItem &item, const std::string &reason) {
+  item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item.setToolTip(gbk::ToQString(reason));
 }
 
 } // namespace
@@ -163,11 +171,19 @@
 }
 
 // Rebuilds the list from Names(), which keeps row numbers and name indices equal. The selection is
-// lost, so a further deletion needs a new pick.
+// lost, so a further deletion needs a new pick. Sets that Refusal() protects are marked, but not
+// disabled: a disabled row could not be selected, and the delete button would then do nothing
+// instead of giving the reason.
 void TDeleteDataSetForm::Fill() {
   list_->clear();
-  for (const std::string &name : deletion_.Names())
-    list_->addItem(gbk::ToQString(name));
+  const std::vector<std::string> &names = deletion_.Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Created with the list as its parent, the item is appended as the last row, which is row i.
+    auto *item = new QListWidgetItem(gbk::ToQString(names[i]), list_);
+    const std::string refusal = deletion_.Refusal(static_cast<int>(i));
+    if (!refusal.empty())
+      MarkRefusedItem(*list_, *item, refusal);
+  }
 }
 
 void TDeleteDataSetForm::DeleteSelected() {
